Nothing in these tests makes a document with a title or with bookmarks, so a writer that dropped them, or gave the catalog or outline tree a wrong offset, would go unnoticed. Please cover a document with neither, with each alone and with both. Check that the title and one bookmark per page reach the file, and that objects 1 and 2 stand where the writer's offsets say.

`DocumentOptions` has a `title` and a `bookmarks` flag, and the writer treats them as more than decoration. By its own description, either one moves objects 1 and 2 from the start of the file to a place after the page tree, which is object 3. That is a second layout of the document, with its own offsets to get right. The tests here never switch it on. A writer that lost the title, repeated a bookmark or recorded a stale offset for the catalog would still pass them.

The fix is a test that builds a three-page document for each of the four combinations of the two options. I prefer the full cross to one document with both set, because the move to the end depends on either option, and a mistake in that condition shows only when one of them is used alone. The combination with neither matters too: it confirms that the default document carries no stray title or bookmark and keeps objects 1 and 2 ahead of the page tree.

For the contents I look only for the text strings, not for whole dictionaries. The title 相册 must appear as `<FEFF76F8518C>`, once when it is asked for and zero times otherwise. `PdfTestPeer::addRaster` gives every page the path "raster", so with bookmarks the three pages must give `(raster)` three times, and without them zero times. A plain `find` would accept one bookmark for three pages, or a title written twice, so I want a small counting helper beside `testRaster`. I leave the exact spelling of the outline entries alone, since the interface describes their order but not their text, and pinning it would mean guessing.

For the layout, `PdfTestPeer::offsets` is indexed by object number. For objects 1 and 2 the bytes at the recorded offset must start with `1 0 obj` and `2 0 obj`. That offset must be greater than object 3's exactly when a title or bookmarks are set. With the title alone, for example, the catalog has to come after the page tree even though `(raster)` is absent; with neither option it has to come before. `expectQpdfAccepts` then checks the references between the objects wherever qpdf is installed, and the offset checks still hold where it is not.

The writer has to stay alive while its offsets are read, so the file is read right after `makePDF()`, which has put the finished document in place by then. Each combination has its own writer, so reusing one path only replaces the earlier document. A `SCOPED_TRACE` names the combination, because otherwise a failed count would not say which of the four documents it came from. The program itself needs no change: these expectations follow from what the writer already promises.

@@ -27,6 +27,16 @@
         raster[i] = static_cast<std::uint8_t>(i * 7 + i / static_cast<std::size_t>(W) * 13);
     }
     return raster;
+}
+
+// How many times `text` stands in `file`.
+int occurrences(const std::string& file, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = file.find(text); at != std::string::npos;
+         at = file.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each page is its three objects, exactly as written here, at the offsets the
@@ -182,6 +192,41 @@
     }
 }
 
+// The title stands in the document once and a bookmark once per page, each
+// only when asked for; either one moves objects 1 and 2 behind the page tree
+// (object 3), where their offsets find them.
+TEST(PdfDocument, TitleAndBookmarksAreWrittenWhenAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("titled.pdf");
+    for (const bool title : {false, true}) {
+        for (const bool bookmarks : {false, true}) {
+            SCOPED_TRACE(std::string(title ? "title" : "no title") +
+                         (bookmarks ? ", bookmarks" : ", no bookmarks"));
+            folder2pdf::DocumentOptions options;
+            if (title) {
+                options.title = "相册";
+            }
+            options.bookmarks = bookmarks;
+            pdf writer(path, options);
+            for (int k = 0; k < 3; ++k) {
+                PdfTestPeer::addRaster(writer, 5, 3, testRaster(5, 3));
+            }
+            writer.makePDF();
+            const std::string file = testsupport::readFile(path);
+            EXPECT_EQ(occurrences(file, "<FEFF76F8518C>"), title ? 1 : 0);
+            EXPECT_EQ(occurrences(file, "(raster)"), bookmarks ? 3 : 0);
+            const auto& offsets = PdfTestPeer::offsets(writer);
+            for (std::size_t object : {1, 2}) {
+                const std::string start = std::to_string(object) + " 0 obj";
+                EXPECT_EQ(file.substr(static_cast<std::size_t>(offsets[object]), start.size()),
+                          start);
+                EXPECT_EQ(offsets[object] > offsets[3], title || bookmarks) << start;
+            }
+            testsupport::expectQpdfAccepts(path);
+        }
+    }
+}
+
 // A document of 5 GiB, past every 32-bit count, as the writer counts it
 // (the first 5 GiB skipped): the first page stands at 134 + 5 GiB, which the
 // table gives with all ten digits.
